When a check on a property's recorded TTypeKind fails in the reflection tests, GoogleTest has no text for the scoped enum, so the failure shows raw bytes or, at best, a bare number. The reader must count enumerators in the header to learn which kinds were involved. Both kinds should appear by their declared names in the failure output, without changing what is checked.

Two assertions in these tests compare info->Kind with an expected TTypeKind: one expects TTypeKind::tkLString for the Caption property, the other expects c.kind inside a loop over cases. TTypeKind is an enum class, so it does not convert implicitly to an integer, and I know of no stream operator or PrintTo for it in the program. GoogleTest therefore falls back to its generic printing, which is a dump of the object's bytes or, in some versions, the underlying number. The loop has a SCOPED_TRACE with c.name, so a failure does say which property is wrong, but not in readable terms what it was recorded as.

The obvious alternative is a PrintTo overload for TTypeKind. For GoogleTest to find it by argument-dependent lookup, it would have to sit in the global namespace, because that is where the enum lives; an overload in this file's unnamed namespace would not be found that way. A global overload in just one test file is risky, because another test file linked into the same program could instantiate the same GoogleTest printer without it, and the two instantiations would then differ. A small local function, KindName, whose result is streamed onto the two assertions avoids this and stays private to the file. Comparing names instead of kinds would also read well, but it would make the check depend on the helper being right, so the assertions keep comparing the enum values themselves.

Take a loop entry that expects tkEnumeration while the table records tkInteger. Today the failure shows the values 3 and 1 in whatever form GoogleTest prints them, and someone has to count through the enum declaration. With the names streamed, the same failure also says "recorded as tkInteger, expected tkEnumeration". Similarly, if the string default became tkString, the Caption check would show only 5 against 10 now, whereas it would then add "recorded as tkString, expected tkLString". That pair is easy to confuse, which makes the names more useful there.

KindName covers the twelve enumerators that TTypeKind declares, including tkUnknown, which is what a TPropInfo holds when nobody sets its kind. I leave the switch without a default label, so that compilers which warn about unhandled enumerators can point here when a kind is added. The return after the switch handles a value outside the enumeration, so that a corrupted entry still produces a message instead of running off the end of the function.

The streamed text is evaluated only when an assertion fails, so passing runs behave as before and no expectation becomes looser or stricter. The two equality checks already pin down the behaviour that matters, and a separate test for the helper would only repeat its switch. No other file needs to change, since the helper uses only the enum that these tests already compare.

@@ -15,6 +15,27 @@
 // misuse gives null and which raises.
 const TEnumInfo kAlignNames{{"alNone", "alTop", "alBottom", "alClient"}};
 const TEnumInfo kStyleNames{{"fsBold", "fsItalic", "fsUnderline"}};
+
+// The declared name of a kind, for failure messages: the test framework has no text of its own for
+// a scoped enumeration. There is no default label, so that a compiler can warn here when a kind is
+// added.
+const char* KindName(TTypeKind kind) {
+  switch (kind) {
+    case TTypeKind::tkUnknown: return "tkUnknown";
+    case TTypeKind::tkInteger: return "tkInteger";
+    case TTypeKind::tkChar: return "tkChar";
+    case TTypeKind::tkEnumeration: return "tkEnumeration";
+    case TTypeKind::tkFloat: return "tkFloat";
+    case TTypeKind::tkString: return "tkString";
+    case TTypeKind::tkSet: return "tkSet";
+    case TTypeKind::tkClass: return "tkClass";
+    case TTypeKind::tkMethod: return "tkMethod";
+    case TTypeKind::tkWChar: return "tkWChar";
+    case TTypeKind::tkLString: return "tkLString";
+    case TTypeKind::tkWString: return "tkWString";
+  }
+  return "a value outside TTypeKind";
+}
 
 class TSample : public TComponent {
   ORVO_CLASS(TSample, TComponent)
@@ -96,7 +117,8 @@
     EXPECT_EQ(info->Name, "Caption");
     // Caption was registered without a kind, so this is also the default kind of a string
     // property.
-    EXPECT_EQ(info->Kind, TTypeKind::tkLString);
+    EXPECT_EQ(info->Kind, TTypeKind::tkLString)
+        << "recorded as " << KindName(info->Kind) << ", expected " << KindName(TTypeKind::tkLString);
   }
 }
 
@@ -132,7 +154,8 @@
     SCOPED_TRACE(c.name);
     const TPropInfo* info = GetPropInfo(&s, c.name);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->Kind, c.kind);
+    EXPECT_EQ(info->Kind, c.kind)
+        << "recorded as " << KindName(info->Kind) << ", expected " << KindName(c.kind);
   }
 }
 
